The attribute bar tests repeat themselves in ways that hide what each check is about. Reading a combo box's text takes the same long call chain every time, hiding and showing the two drawing bars is checked with two near-identical pairs, and both focus events are built and sent by hand. The preset table also numbers its rows although they already stand in list order, and its loop tags every check with that number separately. Please cut this repetition so the tests read as statements about the bar. Every existing check must stay as strict as it is now, and a failing preset must still be identifiable.

The tests are sound in what they check, but the checks are buried in mechanics. To compare the text that a combo box shows, StartTextsOfTheBar goes through bar->Box, currentText and toStdString for the width and style boxes, and through presets() with the same two conversions for the preset box. The list items take a similar chain with itemText. The interesting part of each line is which box is read and which text is expected, and that part takes the least room.

The same chain on the preset box returns in PresetLinesSetWhatTheyName and in MissingPresetFileKeepsTheList, both times to expect "menu select". I add shownText, which takes the control id and returns the shown text as a std::string, and itemText, which does the same for one item of a list. presetItems then uses itemText too, so the conversion from QString for a list item is written once. The comment on shownText says that the shown text need not be an item, because the start texts rely on exactly that.

I considered turning presetItems into a function that returns the item list of any box, and then indexing the result for the style and width checks. That changes what happens when a list is too short: QComboBox::itemText gives an empty string for an index outside the list, which fails the comparison cleanly, whereas operator[] on a vector has undefined behaviour there. Asking the box for one item keeps the present failure mode, and it is also shorter where only one item matters.

The drawing bars are the second repetition. After the first ToggleDrawBars the test expects DrawToolBar and AttributeBarHolder to be hidden, and after the second it expects neither to be hidden. These are two pairs of lines that differ only in EXPECT_TRUE and EXPECT_FALSE. The point of the test is that the two bars move together, so I put the pair into expectDrawBarsHidden, which compares both isHidden() results with one expected value.

Moving expectations into a helper has a known cost: gtest reports the line inside the helper and not the line of the caller. Here that loses nothing of use, because the helper is called once with true and once with false, and EXPECT_EQ prints the expected value. A failure that expected true comes from the hiding step, and one that expected false comes from the showing step. The helper's comment says so, which spares a SCOPED_TRACE at each call.

The focus events are the third repetition. MissingPresetFileKeepsTheList builds a QFocusEvent named back and another named click, and sends each to the preset box. Only the focus reason differs, and the reason is what decides whether the file is looked for again. focusPresets takes the Qt::FocusReason, builds the FocusIn event and sends it. The event lives on the stack for the duration of sendEvent, which is synchronous, so its shorter lifetime makes no difference.

The comments around those events need to move with them. At present the explanation of why returning focus must not ask again is split: one sentence stands above the event object and the other two stand above the send. With a single call I join them into one comment directly above it. The explanation of the click goes above the second call in the same way, and the count checks on boxes.shown() stay where they are.

The preset table is the last part. Each row begins with an item number, and the numbers run from 0 to 5 in the order of the rows. The comment above the table already says that the order matters, because each preset builds on the one before it. The number is therefore a second statement of the row's position, and a reader has to verify that the two agree. I drop the field, let the loop index be the preset item, and add a sentence to the comment saying that row n belongs to item n.

The loop also appends c.item to five separate expectations, so that a failure can be traced to its row. A SCOPED_TRACE at the top of the body does this once for everything in the body, including any expectation that is added later. It also carries a label, so the number in the output no longer stands alone. The trace belongs to one iteration, and hence never names the wrong item.

Item 3 shows the effect. Its row is 16711680, 2, 17, 2 for colour, style, layer and width. Under the present lines, OnPresetSelChange(3) runs because the row says 3, and a wrong style would fail with a bare "3" after the values. Under the new lines the same call runs because the index is 3, the same four stored values and the layer text "17" are expected, and a wrong style fails with the trace "preset item 3". The passing behaviour is identical.

The focus case can be followed in the same way. Qt::ActiveWindowFocusReason must leave the number of recorded boxes at 1, and Qt::MouseFocusReason must raise it to 2. Both before and after the change, one FocusIn event with that reason reaches the preset box and the same count is compared. The two reasons now stand in the test body as the only arguments, so the contrast the test exists for is visible at once.

Since this touches only test code, the tests themselves are the safeguard, and what matters is that no expectation is lost. Each text comparison keeps its literal, both bars are still checked after each toggle, all six preset rows keep their values and remarks, and the layer field is still compared after each preset. For the loop bound I use std::size on the table, so a row appended later is run without a count to maintain. No new include is needed for it, because the string and vector headers provide std::size as well.

@@ -36,12 +36,31 @@
     // also set values behind the bar's back.
     SdCurrentAttributes& attr() { return frame->Settings().CurrentAttributes; }
     QComboBox* presets() const { return bar->Box(CLineAttriBar::PresetBox); }
+    // The text a box shows now, which need not be one of its items.
+    std::string shownText(int box) const { return bar->Box(box)->currentText().toStdString(); }
+    std::string itemText(int box, int index) const
+    {
+        return bar->Box(box)->itemText(index).toStdString();
+    }
     std::vector<std::string> presetItems() const
     {
         std::vector<std::string> items;
         for (int i = 0; i < presets()->count(); ++i)
-            items.push_back(presets()->itemText(i).toStdString());
+            items.push_back(itemText(CLineAttriBar::PresetBox, i));
         return items;
+    }
+    // Checks both bars of the "作図" toggle. The expected value in a failure tells the hiding step
+    // from the showing step.
+    void expectDrawBarsHidden(bool hidden) const
+    {
+        EXPECT_EQ(frame->DrawToolBar()->isHidden(), hidden);
+        EXPECT_EQ(frame->AttributeBarHolder()->isHidden(), hidden);
+    }
+    // Sends the preset box a focus-in event with the reason given.
+    void focusPresets(Qt::FocusReason reason) const
+    {
+        QFocusEvent event(QEvent::FocusIn, reason);
+        QApplication::sendEvent(presets(), &event);
     }
 
     std::unique_ptr<CMainFrame> frame;
@@ -54,12 +73,12 @@
     EXPECT_EQ(bar->HeightEdit()->Text(), "0");
     // The three boxes start with texts that are not taken from their lists: "USER" is none of the
     // four preset items below.
-    EXPECT_EQ(presets()->currentText().toStdString(), "USER");
-    EXPECT_EQ(bar->Box(CLineAttriBar::WidthBox)->currentText().toStdString(), "LineWidth");
-    EXPECT_EQ(bar->Box(CLineAttriBar::StyleBox)->currentText().toStdString(), "LineStyle");
+    EXPECT_EQ(shownText(CLineAttriBar::PresetBox), "USER");
+    EXPECT_EQ(shownText(CLineAttriBar::WidthBox), "LineWidth");
+    EXPECT_EQ(shownText(CLineAttriBar::StyleBox), "LineStyle");
     EXPECT_EQ(presetItems(), (std::vector<std::string>{"ユーザー設定", "部品の名前", "その他", "属性設定名の登録"}));
-    EXPECT_EQ(bar->Box(CLineAttriBar::StyleBox)->itemText(1).toStdString(), "破線 ─　─　─　");
-    EXPECT_EQ(bar->Box(CLineAttriBar::WidthBox)->itemText(3).toStdString(), "太線2　━━━");
+    EXPECT_EQ(itemText(CLineAttriBar::StyleBox, 1), "破線 ─　─　─　");
+    EXPECT_EQ(itemText(CLineAttriBar::WidthBox, 3), "太線2　━━━");
 }
 
 TEST_F(AttributeBar, StyleWidthLayerAndHeightFields)
@@ -91,13 +110,11 @@
     attr().grLlayer = 8;
     attr().ZHeight = 4.0;
     frame->SendCommand(cmd::ToggleDrawBars);
-    EXPECT_TRUE(frame->DrawToolBar()->isHidden());
-    EXPECT_TRUE(frame->AttributeBarHolder()->isHidden());
+    expectDrawBarsHidden(true);
     EXPECT_EQ(attr().grLlayer, 8);
 
     frame->SendCommand(cmd::ToggleDrawBars);
-    EXPECT_FALSE(frame->DrawToolBar()->isHidden());
-    EXPECT_FALSE(frame->AttributeBarHolder()->isHidden());
+    expectDrawBarsHidden(false);
     EXPECT_EQ(attr().grLlayer, 3);
     EXPECT_EQ(attr().ZHeight, 0.0);
     EXPECT_EQ(frame->InputField(CInputBar::LabelA)->Text(), "角度");
@@ -119,33 +136,35 @@
     ASSERT_EQ(items.size(), 6u);  // the comment is never offered
     EXPECT_EQ(items[0], "赤い破線 COLR          255 STYL    1");
     EXPECT_EQ(platform::cp932::byteLength(items[4]), 240u);
-    EXPECT_EQ(presets()->currentText().toStdString(), "menu select");
+    EXPECT_EQ(shownText(CLineAttriBar::PresetBox), "menu select");
 
     // The rows build on each other, so their order matters: a preset changes only what it names,
     // and the rest stays from the row before. Row 0 sets colour 255 and style 1 and leaves layer 3
-    // and width 0; row 1 then changes the layer to 4 and nothing else.
+    // and width 0; row 1 then changes the layer to 4 and nothing else. Row n belongs to item n of
+    // the list.
     const struct {
-        int item;
         COLORREF colour;
         int style;
         int layer;
         int width;
     } cases[] = {
-        {0, 255, 1, 3, 0},        // colour and style only
-        {1, 255, 1, 4, 0},        // "COLR" at the start of the line does not count
-        {2, 255, 1, 4, 0},        // 8 characters or fewer
-        {3, 16711680, 2, 17, 2},
-        {4, 16711680, 2, 17, 2},  // the keyword lies beyond the cut
-        {5, 16711680, 2, 17, 2},
+        {255, 1, 3, 0},        // colour and style only
+        {255, 1, 4, 0},        // "COLR" at the start of the line does not count
+        {255, 1, 4, 0},        // 8 characters or fewer
+        {16711680, 2, 17, 2},
+        {16711680, 2, 17, 2},  // the keyword lies beyond the cut
+        {16711680, 2, 17, 2},
     };
-    for (const auto& c : cases) {
-        bar->OnPresetSelChange(c.item);
-        EXPECT_EQ(attr().grLcolr, c.colour) << c.item;
-        EXPECT_EQ(attr().grLstyle, c.style) << c.item;
-        EXPECT_EQ(attr().grLlayer, c.layer) << c.item;
-        EXPECT_EQ(attr().grLwidth, c.width) << c.item;
+    for (int item = 0; item < static_cast<int>(std::size(cases)); ++item) {
+        SCOPED_TRACE(::testing::Message() << "preset item " << item);
+        const auto& c = cases[item];
+        bar->OnPresetSelChange(item);
+        EXPECT_EQ(attr().grLcolr, c.colour);
+        EXPECT_EQ(attr().grLstyle, c.style);
+        EXPECT_EQ(attr().grLlayer, c.layer);
+        EXPECT_EQ(attr().grLwidth, c.width);
         // The layer field must follow the stored layer, also for presets that leave it unchanged.
-        EXPECT_EQ(bar->LayerEdit()->Text(), std::to_string(c.layer)) << c.item;
+        EXPECT_EQ(bar->LayerEdit()->Text(), std::to_string(c.layer));
     }
 }
 
@@ -159,18 +178,16 @@
     // The four built-in items stay in place, although the shown text has already changed to "menu
     // select".
     EXPECT_EQ(presetItems().size(), 4u);
-    EXPECT_EQ(presets()->currentText().toStdString(), "menu select");
+    EXPECT_EQ(shownText(CLineAttriBar::PresetBox), "menu select");
 
     // Focus that returns from a closed box does not ask again.
-    QFocusEvent back(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
     // The message box takes the focus away and hands it back when it closes. If that return
     // counted as a new request, closing the box would open the next one without end.
-    QApplication::sendEvent(presets(), &back);
+    focusPresets(Qt::ActiveWindowFocusReason);
     EXPECT_EQ(boxes.shown().size(), 1u);
-    QFocusEvent click(QEvent::FocusIn, Qt::MouseFocusReason);
     // A click is a request by the user, so the file is looked for again and the message comes a
     // second time.
-    QApplication::sendEvent(presets(), &click);
+    focusPresets(Qt::MouseFocusReason);
     EXPECT_EQ(boxes.shown().size(), 2u);
 }
 
